The console write checks cover a console that fails partway through a text, but not one that accepts part of it and then keeps reporting success while writing nothing. Please cover that case, since mishandling it could hang the caller or misreport the count.

pf_console_write_all promises to stop in two situations: when a call fails, and when a call succeeds but writes nothing. The check that ends with "a failing console call ends the write" pins down the first one mid-text. With reset(4, 3), two calls take 4 characters each, the third returns FALSE, and the result is 8 after 3 calls. The second situation has no such counterpart after some characters have already gone through. There the return value is TRUE throughout, so only the written count can tell the loop to stop.

The stand-in console short_console takes up to take_at_most characters on every call, and one reset fixes that limit for the whole write. I want a console whose limit shrinks as the screen fills. A small stand-in, filling_console, can lower take_at_most to the space left and then hand the call to short_console, which keeps the recording and call counting in one place. Giving reset a third parameter would also work, but unless it had a default value every existing reset call would have to change for the sake of one case.

With ROOM at 8 and reset(3, 0), the calls take 3, 3 and 2 characters, and the fourth succeeds with a count of 0. The check therefore expects a return value of 8, exactly 4 calls, and the first 8 characters on the screen. With short_console and the same reset, the fourth call would take more text instead of nothing, so that setup cannot reach this case. The subtraction ROOM - screen_len cannot wrap, because each call is capped to the remaining space and reset starts screen_len at 0.

The three conditions catch different mistakes. The call count catches a retry after an empty write, the return value catches a lost or inflated total, and the screen comparison catches text that is resent or skipped. A loop that retried forever would hang the program here instead of printing a fail line, but that still exposes the fault. The new check uses the text and the expected prefix that the failing-call check already uses, so the two endings are easy to compare.

@@ -44,6 +44,20 @@
     return TRUE;
 }
 
+// Characters that filling_console holds before it is full.
+const DWORD ROOM = 8;
+
+// A console that fills up: once it holds ROOM characters its calls still
+// succeed but write nothing.
+BOOL WINAPI filling_console(HANDLE h, const VOID *buf, DWORD n, LPDWORD written, LPVOID reserved)
+{
+    DWORD left = ROOM - screen_len;
+    if (take_at_most > left) {
+        take_at_most = left;
+    }
+    return short_console(h, buf, n, written, reserved);
+}
+
 void reset(DWORD take, DWORD fail)
 {
     screen_len = 0;
@@ -79,6 +93,10 @@
     check(pf_console_write_all(nullptr, TEXT, n, short_console) == 8 && calls == 3 &&
               screen_is(L"\xd64d\xae38\xb3d9\n ok:"),
           "a failing console call ends the write");
+    reset(3, 0);
+    check(pf_console_write_all(nullptr, TEXT, n, filling_console) == ROOM && calls == 4 &&
+              screen_is(L"\xd64d\xae38\xb3d9\n ok:"),
+          "a console that stops taking characters partway ends the write");
     reset(4, 0);
     check(pf_console_write_all(nullptr, TEXT, 0, short_console) == 0 && calls == 0,
           "nothing to write makes no call");
